The Found Files window gives the user no command for taking its results elsewhere. Edit > Copy does nothing for the selected entry, so a list of matches cannot be put into a mail or a note.

Copy should put the selected entry on the clipboard. A file goes with the tunes found in it, and a tune goes with the path of its file. A right-click menu on the list should offer the same copy and also a copy of the whole list. The text must not carry the "already viewed" marks, and copying should also work while a search is running.

The view's `OnCommand` declares a `FoundAction` and maps command ids to it, and its comment says that these are the tune commands acting on the selected line. `kEditCopy` is not one of them, and the view's `OnUpdateCommand` does not answer for it either. Commands travel from the focused edit field to the view, then to the document and the application, so the view is the natural place to answer Copy for a found entry.

Qt's own item view probably reacts to Ctrl+C by copying the display text of the current item. That is a poor substitute. The display text of an opened file ends in " (*)", so a pasted path would not be usable, and a tune line such as "3 The Old Road" does not say which file it comes from. Once the Copy action is enabled, its shortcut should take precedence, so Ctrl+C then gives the new text as well.

I take the text from `FoundList`, not from the list widget. `FoundList` holds the bare path for a file and a TAB followed by the tune's line for a tune, while the viewed mark exists only in what is displayed. `FoundList` also has `Text()`, which gives the complete list with a line feed after each line. The whole-list copy can use it directly, and the entry copy should follow the same format so that both paste alike.

For a single entry I need a rule for each of the two line kinds. A file line stands for its group, so it is copied with the tune lines directly under it. A tune line is copied below the line of its file, because a number and a title alone do not tell the reader where the tune is. The result is always a small piece of the same list, and anything that reads the full list can read the piece.

Take a list of five lines: "/tunes/reels.abc", TAB "3 The Old Road", TAB "7 Green Hill", "/tunes/jigs.abc", TAB "1 Morning Walk". With line 2 selected, the view today passes Copy on without acting on it. With the new code, `EntryText` walks back from line 2 to line 0 and returns "/tunes/reels.abc" and TAB "7 Green Hill", each ended by a line feed. With line 0 selected, it returns lines 0 to 2 and stops at "/tunes/jigs.abc", which does not begin with a TAB.

The bounds need some care. `SelectedLine()` gives -1 when nothing is selected, and `EntryText` answers any line outside the list with an empty string. `CopyToClipboard` ignores an empty text, so whatever the user copied earlier stays on the clipboard. The walk back stops at line 0 in any case, so it cannot leave the list even if the first line were a tune line.

I considered letting Copy take the whole list when nothing is selected. That would make one command mean two things, and a user with a selected line would first have to find out how to clear it. A separate item in a right-click menu states the choice openly. Copy itself is enabled exactly when a line is selected, and the whole-list item is enabled when the list has at least one line.

The menu is built each time it is requested, so its enabled states come from the selection and the line count at that moment. Keeping permanent actions on the list widget would mean updating them on every selection change and every `ListChanged`, which is more wiring for the same result. The menu's Copy item calls the view's `OnCommand` with `kEditCopy`, so the Edit menu and the right-click menu cannot drift apart.

The menu opens with `popup` and not with `exec`. A search handles events between tunes, so an `exec` started from such an event would run its own loop and hold the search until the menu closed. `popup` returns at once and the search goes on. The menu deletes itself on closing through `WA_DeleteOnClose`, and the view is its parent, so it also goes away if the window is destroyed first.

The tune commands are disabled during a run because they open files while the list is still filling. That reason does not apply to Copy, which only reads the lines found so far. Its enabled state therefore depends on the selection alone and leaves out the `Running()` test. If lines arrive while the menu is open, the whole-list item takes the list as it is when the item is chosen, not as it was when the menu appeared.

The coordinates deserve a remark. `QListWidget` is a scroll area, and the position in `customContextMenuRequested` is relative to its viewport, so I map it through `viewport()` and not through the list widget itself. The rest of the change is small: the includes for the clipboard, the menu and its actions, a sentence in the opening comment, and the comment above `OnCommand`, which would otherwise describe only the tune commands.

A test should fill the window with a made list through `ShowList`, select a file line and then a tune line, send `kEditCopy` to the view each time, and compare the clipboard with the expected lines including the TABs and the final line feed. It should also open a file first, so that its line shows " (*)", and check that the copied path lacks the mark. One more case should clear the selection and check that Copy is reported as disabled, and that sending it anyway leaves the clipboard text unchanged.

@@ -6,15 +6,21 @@
  * a list line to a tune by running the request again over the opened file, or, for a list passed
  * to ShowList, by the tune's number and title. RunFindCommand dispatches Find, Find File and Find
  * Next/Previous, and a shared LastFind record decides whether Find Next searches one tune file or
- * the first Found Files window.
+ * the first Found Files window. Copy puts the selected entry on the clipboard, and the list's
+ * right-click menu can copy the whole list; both take the lines of the found list, without the
+ * viewed marks.
  */
 #include "gui/search/CFindDoc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +78,31 @@
 void ShowTune(CAbcDoc& doc, int position) {
   if (CAbcView* view = doc.View()) view->SelectLine(position);
   doc.ActivateFirstView();
+}
+
+// The entry on line as text, each line ended by a line feed as in FoundList::Text: a file line
+// with the tune lines under it, or a tune line below the line of its file. Empty when line is
+// outside the list.
+QString EntryText(const FoundList& list, int line) {
+  const std::vector<std::string>& lines = list.Lines();
+  const int count = static_cast<int>(lines.size());
+  if (line < 0 || line >= count) return {};
+  const auto isTune = [&lines](int l) { return lines[static_cast<size_t>(l)].starts_with('\t'); };
+  int fileLine = line;
+  while (fileLine > 0 && isTune(fileLine)) --fileLine;
+  std::string text = lines[static_cast<size_t>(fileLine)] + '\n';
+  if (fileLine != line) {
+    // One tune: the other tunes of its file are left out.
+    text += lines[static_cast<size_t>(line)] + '\n';
+    return Q(text);
+  }
+  for (int l = line + 1; l < count && isTune(l); ++l) text += lines[static_cast<size_t>(l)] + '\n';
+  return Q(text);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // Finds in doc from start with request; shows the tune found. False when none was.
@@ -455,6 +486,26 @@
 }
 
 // --- view -------------------------------------------------------------------------------
+
+namespace {
+
+// The right-click menu of the found list; at is a position in the list's viewport.
+void ShowListMenu(CFindView* view, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* entry = menu->addAction(QStringLiteral("&Copy"));
+  entry->setEnabled(view->SelectedLine() >= 0);
+  QObject::connect(entry, &QAction::triggered, view,
+                   [view] { view->OnCommand(CommandId::kEditCopy); });
+  QAction* all = menu->addAction(QStringLiteral("Copy &Whole List"));
+  all->setEnabled(view->Doc()->LineCount() > 0);
+  QObject::connect(all, &QAction::triggered, view,
+                   [view] { CopyToClipboard(Q(view->Doc()->List().Text())); });
+  // popup returns at once, so a running search goes on while the menu is open; exec would hold it.
+  menu->popup(view->List()->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 CFindView::CFindView(CFindDoc* document, QWidget* parent) : CMinFormView(document, parent) {
   list_ = new QListWidget(this);
@@ -481,6 +532,9 @@
     const int action = app != nullptr ? app->GetSettings().search.findDefaultButton : 1;
     Doc()->Activate(list_->row(item), static_cast<FoundAction>(std::clamp(action, 0, 3)));
   });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowListMenu(this, at); });
   // Every ListChanged from the document rebuilds the list through Refresh.
   connect(document, &CFindDoc::ListChanged, this, &CFindView::Refresh);
   Refresh();
@@ -529,9 +583,13 @@
   CMinFormView::keyPressEvent(event);
 }
 
-// Maps the tune commands to actions on the selected line. The command counts as handled even with
-// no selection.
+// Copies the selected entry, or maps the tune commands to actions on the selected line. The
+// command counts as handled even with no selection.
 bool CFindView::OnCommand(CommandId id) {
+  if (id == CommandId::kEditCopy) {
+    CopyToClipboard(EntryText(Doc()->List(), SelectedLine()));
+    return true;
+  }
   FoundAction action;
   switch (id) {
     case CommandId::kTuneEdit: action = FoundAction::kEdit; break;
@@ -554,6 +612,10 @@
       // Disabled during a run, since Activate opens files while the search is still filling the
       // list.
       state.enabled = SelectedLine() >= 0 && !Doc()->Running();
+      return true;
+    case CommandId::kEditCopy:
+      // Allowed during a run too: it only reads the lines found so far.
+      state.enabled = SelectedLine() >= 0;
       return true;
     default: return false;
   }
